The float slider test and the integer slider test each spell out the same six checks on the registered definition: valid range, slider range, value and default. State that rule once for both tests, so that a later change to how slider limits are checked is made in one place. The expected numbers must stay readable in each test, and each of today's checks must still be made.

Both slider tests end by comparing the same six members of a host definition: valid_min, valid_max, slider_min, slider_max, value and dephault. The float test expects -1, 2, -3, 4 and then 0.5 twice. The integer test expects -100, 200, -30, 40 and then -7 twice. Only the numbers and the definition type differ. What they share, that the initial number must arrive both as the value and as the default, is stated only in the comments on the braced lists; the checks themselves show it only as two adjacent lines.

The member names are the same in PF_FloatSliderDef and PF_SliderDef, so one function template, expectLimits, can serve both. It takes the definition and five numbers, and checks the fifth against both value and dephault. The checks that belong to one kind stay in their tests: precision and display_flags for the float slider, and the two empty strings for the integer slider.

The tempting shorter form is to pass the Limits record that built the parameter and compare field with field. I reject it because it weakens the tests. The effect's table fills that record by brace order, and today's literal numbers catch a reordering of its fields. If validMin and validMax swapped places in the record, the integer list would put -100 into validMax. A comparison against the record would still agree with itself, whereas a comparison against the literal -100 for valid_min fails. So expectLimits takes plain numbers, and its comment gives the reason.

The types need one piece of care. A float slider holds its value as a double but its limits and default as floats, and today's checks reflect that by writing 0.5 for the value and 0.5F for the default. With a single Number type the argument is 0.5F, so I convert it explicitly to the type of the value member before comparing. 0.5 is exact in both types, so the converted number equals the 0.5 expected now. A number such as 0.1F would convert to the double nearest to that float, not to the literal 0.1, which is also what a slider that widens its float initial number would hold. For the integer slider the value is already an int32_t, so the conversion changes nothing and -7 is compared with -7.

With the integer slider's numbers, the present lines compare -100, 200, -30, 40, -7 and -7 one by one, and the single call makes the same six comparisons in the same order. If the default arrived as 0 instead of -7, the dephault check would fail in both forms. The one visible difference is that a failure now reports a line inside expectLimits. Each test calls it once, so the test name still tells which slider is wrong, and I see no need for a scoped trace. No new test is needed, because the two existing ones exercise the template with both definition types.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::StubHost;
+
+// Checks the limits in a slider's definition, and that `initial` is both its value and its default.
+// The numbers are given one by one, in the order of the braced list, and not as a Limits record: a
+// record whose fields had changed places would agree with itself.
+template <class Definition, class Number>
+void expectLimits(const Definition& slider, Number validMin, Number validMax, Number sliderMin,
+                  Number sliderMax, Number initial) {
+    EXPECT_EQ(slider.valid_min, validMin);
+    EXPECT_EQ(slider.valid_max, validMax);
+    EXPECT_EQ(slider.slider_min, sliderMin);
+    EXPECT_EQ(slider.slider_max, sliderMax);
+    // A float slider holds its value as a double, but its default as a float.
+    EXPECT_EQ(slider.value, static_cast<decltype(slider.value)>(initial));
+    EXPECT_EQ(slider.dephault, initial);
+}
 
 // The braced list sets, in order, valid min and max, slider min and max, the value and default,
 // precision, display flags and the phase request, as the checks below bear out.
@@ -26,12 +41,7 @@
     EXPECT_EQ(host.params.at(1).u.fs_d.fs_flags, A_u_long{PF_FSliderFlag_WANT_PHASE});
     EXPECT_EQ(host.params.at(2).u.fs_d.fs_flags, 0U);
     const PF_FloatSliderDef& slider = host.params[1].u.fs_d;
-    EXPECT_EQ(slider.valid_min, -1.0F);
-    EXPECT_EQ(slider.valid_max, 2.0F);
-    EXPECT_EQ(slider.slider_min, -3.0F);
-    EXPECT_EQ(slider.slider_max, 4.0F);
-    EXPECT_EQ(slider.value, 0.5);
-    EXPECT_EQ(slider.dephault, 0.5F);
+    expectLimits(slider, -1.0F, 2.0F, -3.0F, 4.0F, 0.5F);
     EXPECT_EQ(slider.precision, 2);
     EXPECT_EQ(slider.display_flags, 3);
 }
@@ -48,12 +58,7 @@
     ParamAddSlider param({}, "Slider", &pattern, {-100, 200, -30, 40, -7});
     EXPECT_EQ(param.addToHost(&host.in, 7, nullptr), 0);
     const PF_SliderDef& slider = host.params.at(1).u.sd;
-    EXPECT_EQ(slider.valid_min, -100);
-    EXPECT_EQ(slider.valid_max, 200);
-    EXPECT_EQ(slider.slider_min, -30);
-    EXPECT_EQ(slider.slider_max, 40);
-    EXPECT_EQ(slider.value, -7);
-    EXPECT_EQ(slider.dephault, -7);
+    expectLimits(slider, -100, 200, -30, 40, -7);
     EXPECT_STREQ(slider.value_str, "");
     EXPECT_STREQ(slider.value_desc, "");
 }
